`vexora preview` opens the address with `xdg-open`, and the only choice a user has is `--no-browser`. Someone who wants to check the search engine in another browser, or in a private window, has to copy the address by hand. Please add `--browser=COMMAND`, which opens the address with that program and its arguments, with or without a display. A program that does not exist, or `--browser` together with `--no-browser`, should be refused as wrong usage. When the browser cannot be started, the preview should say so on standard error and keep serving, also for the desktop's browser. The help should describe the option.

Today `openBrowser` takes only the address. It returns early when both `DISPLAY` and `WAYLAND_DISPLAY` are empty, and otherwise it hands the address to `xdg-open` through `QProcess::startDetached`. The program is fixed in that call, so the user's only influence is `--no-browser`, which skips the call altogether. A search page is something one wants to see in more than one browser, and a private window also helps when a page from an earlier build may still be cached.

There is a second gap in the same function. `startDetached` returns a `bool`, and the present code ignores it. On a desktop without `xdg-open`, the preview prints the address, no browser appears, and nothing explains why. Once the user can name the program, a silent failure would be even more confusing, so I handle the result for both cases.

I make the option take a command rather than a bare program name, because a private window or a separate profile is normally requested through an argument. `QProcess::splitCommand` does the splitting: it separates at spaces and respects double quotes, and no shell is involved. The existing comment stresses that the browser is started without a shell, and I want that to stay true. The cost is that a program path containing a space needs double quotes inside the value, which is acceptable for an option documented as a command.

An environment variable would be the other obvious way to choose a program. I prefer the option, because it sits next to `--no-browser`, appears in the help, and applies to one run only. It also lets a mistake be reported as a usage error, as the `--port` check already does with `c.usage`.

The program is resolved before the project is looked up. `QStandardPaths::findExecutable` searches `PATH` for a plain name and accepts an absolute path if it is executable. It would also search the `PATH` folders for a relative path such as `./open.sh`, which is not what someone typing that means. I therefore turn any name containing a slash into an absolute path with `QDir::current().absoluteFilePath` first; a path that is already absolute passes through that call unchanged.

Take `--browser="mybrowser --private"` with `mybrowser` installed in `/usr/bin`. Under the present lines the option is not registered, so the command line is wrong and nothing is served. Under the new lines the value splits into `mybrowser` and `--private`, the first part becomes `/usr/bin/mybrowser`, and after the address is printed that program starts with two arguments: `--private` and then the address. With `--browser=nosuch`, the command ends with the usage text `--browser: there is no program nosuch`.

An empty value deserves its own message. `splitCommand` returns an empty list for an empty or blank text, and an empty list is also how `openBrowser` recognises that the desktop's browser is wanted. If the empty value slipped through, `--browser=` would quietly behave as if the option were absent. `browserCommand` therefore reports that `--browser` takes a program, and the caller treats every empty result as a refusal.

`--browser` and `--no-browser` contradict each other, and picking a winner silently would hide a mistake, for example in a shell alias that already contains one of them. I refuse the pair with a usage error. The check only runs when `--browser` is set, so `--no-browser` on its own passes through this block untouched.

The display check stays, but only for the desktop's browser. Without a display `xdg-open` has no graphical browser to show, so returning quietly remains right there. A program named explicitly is different: it may be a script that passes the address to another machine, and dropping the request without a word would be wrong. It is therefore started whatever those two variables hold, and the help says so.

A failed start must not end the preview, because the server is already running and the address is already printed when `openBrowser` is called. The function writes one line to standard error through `printText` and returns, so both callers go on to their event loop. `startDetached` can only tell that the program did not start. If a program starts and then fails by itself, the preview does not notice, and I do not try to follow a detached process. The early check in `browserCommand` makes a failed start unlikely for a named program, though a file can be executable and still fail to run.

Both the JavaScript branch and the PHP branch call `openBrowser`, and each needs the command passed along, otherwise the option would work for one engine and be ignored for the other. The usage line in the help also grows too long for one row, so I wrap it and show the two browser options as alternatives. Since `preview` keeps its signature, the code that dispatches commands is unaffected.

Tests can use a small script as the browser that writes its arguments to a file. They should pin down that the address arrives last, after the given arguments, that the script runs with both display variables empty, and that a relative path with a slash is found from the current folder. Further cases are the three refusals, each with status 2: an empty value, an unknown program, and both options together. One more case should put a display variable in place and leave `xdg-open` out of `PATH`, then check that the message reaches standard error while the server still answers.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr char kPreviewHelp[]
-    = "Usage: vexora preview [--port=N] [--no-browser] [--password-file=FILE] NAME\n"
+    = "Usage: vexora preview [--port=N] [--browser=COMMAND | --no-browser]\n"
+      "                      [--password-file=FILE] NAME\n"
       "\n"
       "Serves the built search engine of the project NAME on 127.0.0.1 and prints\n"
       "its address; opens it in the browser when a display is present. The\n"
@@ -33,6 +34,9 @@
       "\n"
       "  --port=N              the port to serve on (default 8000; 0 takes a free\n"
       "                        one)\n"
+      "  --browser=COMMAND     open the address with COMMAND (a program and its\n"
+      "                        arguments; the address comes last), also when no\n"
+      "                        display is present\n"
       "  --no-browser          print the address only\n"
       "  --password-file=FILE  the password of a protected project, as the first\n"
       "                        line of FILE (- reads it from standard input)\n"
@@ -105,14 +109,51 @@
     return o.ScriptType == 2 && o.UseDatabaseSearch != 0 && o.DatabaseType == 1;
 }
 
-void openBrowser(const QString &address)
-{
-    // Without an X11 or Wayland display no browser is started, and the printed address is all the
-    // user gets.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+// The value of --browser as the program's full path and its arguments. An
+// empty list, with the reason in *error, when it names no program.
+QStringList browserCommand(const QString &value, QString *error)
+{
+    // Split at spaces; double quotes keep a part with spaces together.
+    QStringList command = QProcess::splitCommand(value);
+    if (command.isEmpty()) {
+        *error = QStringLiteral("--browser takes a program, with its arguments if any");
+        return {};
+    }
+    // findExecutable looks for every relative name in PATH. One with a "/" is meant from the
+    // current folder, as in a shell.
+    QString program = command.first();
+    if (program.contains(QLatin1Char('/')))
+        program = QDir::current().absoluteFilePath(program);
+    program = QStandardPaths::findExecutable(program);
+    if (program.isEmpty()) {
+        *error = QStringLiteral("--browser: there is no program %1").arg(command.first());
+        return {};
+    }
+    command.first() = program;
+    return command;
+}
+
+// Opens the address with the command of --browser, or in the desktop's
+// browser when the command is empty.
+void openBrowser(const QString &address, const QStringList &command)
+{
+    QString program = QStringLiteral("xdg-open");
+    QStringList arguments;
+    if (!command.isEmpty()) {
+        program = command.first();
+        arguments = command.mid(1);
+    } else if (qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        // Without an X11 or Wayland display the desktop's browser is not started, and the printed
+        // address is all the user gets.
         return;
-    // The desktop's browser, started without a shell.
-    QProcess::startDetached(QStringLiteral("xdg-open"), { address });
+    }
+    arguments << address;
+    // Started without a shell. The server runs on when this fails, so it is only told.
+    if (!QProcess::startDetached(program, arguments))
+        printText(stderr,
+            QStringLiteral("vexora preview: %1 did not start; open the printed address yourself\n")
+                .arg(program));
 }
 
 // A port no server holds now, for PHP's server to take.
@@ -179,6 +220,8 @@
 {
     QCommandLineParser &p = c.parser();
     p.addOption(QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("N")));
+    p.addOption(
+        QCommandLineOption(QStringLiteral("browser"), QString(), QStringLiteral("COMMAND")));
     p.addOption(QCommandLineOption(QStringLiteral("no-browser")));
     c.addPasswordOption();
     // Exactly one positional argument: the project name.
@@ -193,6 +236,16 @@
         if (!ok || value > 65535)
             return c.usage(QStringLiteral("--port takes a number from 0 to 65535"));
         port = quint16(value);
+    }
+    // Stays empty without --browser, which stands for the desktop's browser.
+    QStringList browserProgram;
+    if (p.isSet(QStringLiteral("browser"))) {
+        if (p.isSet(QStringLiteral("no-browser")))
+            return c.usage(QStringLiteral("--browser and --no-browser cannot be given together"));
+        QString problem;
+        browserProgram = browserCommand(p.value(QStringLiteral("browser")), &problem);
+        if (browserProgram.isEmpty())
+            return c.usage(problem);
     }
     const std::optional<QString> project = c.existingProject(c.positional().at(0));
     if (!project)
@@ -251,7 +304,7 @@
         printText(
             stdout, QStringLiteral("Serving %1 at %2 (Ctrl+C stops)\n").arg(*project, address));
         if (browser)
-            openBrowser(address);
+            openBrowser(address, browserProgram);
         // Serves until StopSignals quits the event loop.
         QCoreApplication::exec();
         return kDone;
@@ -331,7 +384,7 @@
                            "php %1installdb.php (see readme.txt there).\n")
                 .arg(folder));
     if (browser)
-        openBrowser(address);
+        openBrowser(address, browserProgram);
     // PHP ending on its own also quits the loop. The state check below tells that case apart from
     // a stop request.
     QObject::connect(&server, &QProcess::finished, &stopper, [] { QCoreApplication::quit(); });
